On a machine that cannot make a GL context, the desktop dog render tests should end as skipped, but they go on to take their pictures without a booted game or a map and probably crash. They should stop as soon as the boot is skipped or fails, so the run reports the real cause.

Each of the three tests calls Boot and then ShootAll with no check between them. PlayGlFixture::BootPlay uses GTEST_SKIP when no GL context can be made, and both GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. The ASSERT_TRUE(area_) at the end of Boot therefore leaves Boot, but the test body carries on. ShootAll probably places the cat relative to area_ first, so a null area_ most likely ends the whole test process instead of giving a skip or a readable failure.

I put the boot, the check and the pictures into one fixture helper, which the three tests call. It asks IsSkipped() and HasFatalFailure() after Boot, and these cover a missing GL context, a failed assertion during the boot and a park that could not be laid. Testing area_ for null would also work, but it says less about why the case ends. Repeating the check in each test would work too, but the next breed added could easily forget it. Making Boot return a bool does not fit, because the ASSERT macros need a void function.

Take the Dog001 case at 1280 by 720 on a machine without GL. At present Boot comes back early and ShootAll("Dog001-landscape") still runs. With the helper, IsSkipped() is true, ShootAll is not called and the case is reported as skipped. Where GL works, Dog002 at 720 by 1280 still gets the view name "Dog002-portrait", because the helper joins the skin and the orientation, and takes portrait when the width is not greater than the height. The other two names also come out as they are today, so pictures kept for viewing keep their file names.

Boot and ShootAll keep their signatures, and no check on the pictures is loosened. What has to hold is that all three cases report a skip without a GL context, and that they still take every picture with one.

@@ -24,6 +24,13 @@
     CatControl::invulnerable = true;  // the cat stays put for the camera whatever bites it
     area_ = dynamic_cast<GroundArea*>(RoundControl::Instance->CreateLine("Map_Park", false));
     ASSERT_TRUE(area_);
+  }
+  /// Boots the view and takes its pictures. A boot that was skipped or failed ends the case
+  /// here: it returns only from Boot itself, and there is no map to shoot on.
+  void BootAndShoot(int width, int height, const std::string& dogSkin) {
+    Boot(width, height, dogSkin);
+    if (IsSkipped() || HasFatalFailure()) return;
+    ShootAll(dogSkin + (width > height ? "-landscape" : "-portrait"));
   }
   void TearDown() override {
     CatControl::invulnerable = false;
@@ -113,18 +120,15 @@
 
 // One breed per view, so every skin is seen and checked.
 TEST_P(DogDesktopRender, YellowDogsChaseAreRepelledEatAndBlowUpVisiblyInLandscape) {
-  Boot(1280, 720, "Dog001");
-  ShootAll("Dog001-landscape");
+  BootAndShoot(1280, 720, "Dog001");
 }
 
 TEST_P(DogDesktopRender, HuskiesChaseAreRepelledEatAndBlowUpVisiblyInPortrait) {
-  Boot(720, 1280, "Dog002");
-  ShootAll("Dog002-portrait");
+  BootAndShoot(720, 1280, "Dog002");
 }
 
 TEST_P(DogDesktopRender, ShibasChaseAreRepelledEatAndBlowUpVisiblyInLandscape) {
-  Boot(1280, 720, "Dog003");
-  ShootAll("Dog003-landscape");
+  BootAndShoot(1280, 720, "Dog003");
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, DogDesktopRender, ::testing::Values(false),
